The headless tests check that the asked web address is opened, but not that it is opened just once, and the lower-case tel run does not check that no address is opened. Both should be pinned down, so that a repeated or wrongly started browser is caught.

AskedWebAddressIsOpenedAndEndsTheRun searches `run.out` for "browse: http://example.org/lite\n" with `find`, which only proves that the text occurs at least once. The script is "web.bmp 5\n" and no frame limit is passed, so the run should end with the answered address. A reader that opened the address, went on and opened it again before stopping would still satisfy the present expectations. The tel test has a similar gap: it requires "raw=16\n", yet it would not notice if the dispatcher also printed a "browse: " line for "tel:0312345678".

Both gaps are about how often something is started, so I count occurrences of "browse: " in the output. A small function next to the tests, `CountOf`, repeats `std::string::find` from the end of each match. I count the bare "browse: " prefix rather than the full address, because then a second opening of some other address also breaks the count. The existing search for the full line stays, so the web test still says which address is expected, and the count adds that there is no other. For the tel run the expected count is zero.

Take an output with the line "browse: http://example.org/lite" twice. The present `find` returns the first position and the check passes, whereas the count is 2 and the new expectation fails. With the line once, both pass. For a tel run that prints "raw=16" and also a "browse: " line, the present check on "raw=16\n" passes, while the new one gets 1 instead of 0 and fails.

`CountOf` would never finish with an empty search text, so its comment says that the part must not be empty; both calls pass a literal. I do not count the "raw=" lines, because that would rest on how the program prints each result, which still has to be checked. Both new expectations print `run.out` on failure, like their neighbours. They should hold for the program as it is, since a dry run probably prints one such line for each address it would open.

@@ -62,6 +62,16 @@
   test_support::ScratchFolder folder_{"lite-headless"};
 };
 
+// How often `part`, which must not be empty, occurs in `text`; a plain search would not notice that
+// the program started something twice.
+std::size_t CountOf(const std::string& part, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // No frame limit is passed, so the run has to end through the answered address itself.
 TEST_F(LiteHeadlessTest, AskedWebAddressIsOpenedAndEndsTheRun) {
   const test_support::ProgramResult run = test_support::RunProgram(
@@ -69,6 +79,8 @@
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_NE(run.out.find("raw=2\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("browse: http://example.org/lite\n"), std::string::npos) << run.out;
+  // The symbol would still be in view for further frames, but the address is opened only once.
+  EXPECT_EQ(CountOf("browse: ", run.out), 1u) << run.out;
 }
 
 TEST_F(LiteHeadlessTest, EveryDecodedFrameIsDispatchedAndLowerCaseTelIsText) {
@@ -77,6 +89,8 @@
       {kProgram, "--headless", "--dry-run", "--source", Script("tel.bmp 4\n"), "--frames", "4"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_NE(run.out.find("raw=16\n"), std::string::npos) << run.out;
+  // Text is not an address, so none of the frames may open one.
+  EXPECT_EQ(CountOf("browse: ", run.out), 0u) << run.out;
   // Searches from the end, because the summary follows the lines printed for the frames.
   const std::size_t summary = run.out.rfind("frames=");
   ASSERT_NE(summary, std::string::npos) << run.out;
